When a data set has its own insert or update SQL, its placeholders can carry only the values of the row's fields. The SQL cannot tell which fields the user changed, so a custom update rewrites untouched columns and may overwrite what another session stored there. The row already records this. Let such SQL ask for it with the field's name followed by `_changed`: `:price_changed` should bind a boolean that is true when `price` changed. Letter case should not matter, a real field of that name should take precedence, and other unknown names should still be refused.

A data set with its own insert or update SQL goes through two steps. `Translate` turns each `:name` into `$n` and records in `bound.fields` which field belongs to each number. `For` then walks that list and pushes one parameter per entry with `ParameterOf(fields[field], row.values[field])`. The value of a field is therefore the only thing a custom statement can receive about a row.

The row knows more than that. `Row` has a `changed` vector, documented as set since the row was read or last applied, and the file's opening comment says that `IdentityUpdate` writes only the changed fields. A data set loses that behaviour as soon as it supplies update SQL, because its statement has to name its columns in advance and binds the cached value for each one. If another session has stored a new price in the meantime, a user who edited only the description puts the old price back.

The author of the SQL has no way around this today. A null value does not help, because null may be exactly what the user entered. Writing `:price_changed` fails, because `Translate` passes each placeholder name straight to `FieldIndexOf`, which raises `pr::Error` when no field has that name. That failure also means the spelling is free to take on a meaning: a statement using it without a field of that name cannot work today.

I want the flag to be one more thing a placeholder can bind, leaving the decision to the SQL. An author can write `price = case when :price_changed then :price else price end`, or end a second statement with `and :note_changed` so that it touches a row only when the note changed. The alternative is for `For` to rewrite the custom SQL and drop unchanged assignments. That would require parsing arbitrary statements, and it would alter what existing statements do.

The next question is how `Bound` should remember that an entry is a flag. `fields` is a `std::vector<std::size_t>`, and a second vector would mean changing the class declaration. Indexes below `fields.size()` are the only ones in use, so I can give the flag of field i the number `fields.size()` + i. I call the combined number a slot. The `std::find` that lets a repeated name reuse its `$n` then works unchanged, since a value and its flag have different slots, while two mentions of the same flag share one.

This numbering depends on the number of fields, so a cached translation is valid only for the field list it was made with. That is already true of plain indexes, and the opening comment says the cache is cleared by `FieldsChanged`. `DataSet` calls `FieldsChanged` too, so I expect no new obligation for it. I still have to check that it does so whenever a field is added or removed.

Name resolution needs a strict order. `SlotOf` looks for a field with the whole name first, and considers the suffix only when there is none. A table that really has a `price_changed` column therefore keeps binding that column's value. When the suffix matches but what precedes it is no field, the function ends in `FieldIndexOf` with the full name, so the error still concerns the name as the author wrote it. A bare `:_changed` is refused in the same way, because the name has to be longer than the suffix.

Letter case has to follow the existing rule. `FieldIndexOf` ignores ASCII case, and the `:A` in the comment's example relies on that. I use `pr::text::SameAsciiText` for both the field name and the suffix, so `:Price_CHANGED` means the same as `:price_changed`. The file already includes `Case.h`, so only `<string_view>` has to be added for the slices of the name.

For the parameter itself I send the text `true` or `false` with `oid::kBool`. Field values other than binary large objects go as untyped text, which suits a column whose type the server can infer. A flag, however, may stand where inference has little to go on or would choose another type, for example inside a function call. Declaring the boolean type makes its meaning the same in each position. The flag is never null, so the SQL needs no `coalesce` around it.

Take fields a and k, a row with values 5 and 7 in which only k changed, and the update `update t set a = case when :a_changed then :a else a end where k = :k`. At present `Translate` throws at the first placeholder. With slots the text becomes `update t set a = case when $1 then $2 else a end where k = $3` and the list is {2, 0, 1}. The parameters are `false` typed as boolean, then 5, then 7, and the server leaves column a as it is.

A statement without such placeholders must come out as it does now. For `update t set a = :a where k = :k or a = :A` the result is still `$1`, `$2`, `$1` with the list {0, 1}, because `SlotOf` gives the plain index whenever the whole name is a field. The same code serves inserts, where the flag tells a field that was set from one left alone. It indexes `row.changed` for those rows too, so I need to check that rows added in memory size that vector like `values`; they probably do.

Tests should pin down the translated text and the parameters for the example above, once with a changed and once with a not. They should also cover a flag named twice in different letter case sharing one number, a real field called `a_changed` still binding its value, and `:nope_changed` raising `pr::Error`. One insert with a flag is worth having as well. The comment above `Translate` and the one at the top of the file both describe the list as fields only, so both have to explain the flags.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameterized statements that write one cached row. For uses the data set's own
- * insert or update SQL when set. Translate turns each text into $n form with a list of the fields
- * to bind, once, and the result is cached until SetInsertSQL, SetUpdateSQL or FieldsChanged clears
- * it. Without update SQL, For falls back to IdentityUpdate, which writes only the changed fields
+ * insert or update SQL when set. In that SQL ":name" stands for the value of a field and
+ * ":name_changed" for a boolean, whether the field changed. Translate turns each text into $n form
+ * with a list of the values and flags to bind, once, and the result is cached until SetInsertSQL,
+ * SetUpdateSQL or FieldsChanged clears it.
+ * Without update SQL, For falls back to IdentityUpdate, which writes only the changed fields
  * and returns the row's new ctid.
  */
 #include "platform/db/DataSetChanges.h"
@@ -13,6 +15,7 @@
 #include "platform/text/Case.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pr::db {
 namespace {
@@ -35,6 +38,41 @@
     return p;
 }
 
+// After a field's name in a placeholder, asks for the field's changed flag instead of its value.
+constexpr std::string_view kChangedSuffix = "_changed";
+
+// Names are compared as FieldIndexOf compares them: ASCII letter case ignored.
+bool HasField(const std::vector<FieldDef>& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(), [name](const FieldDef& field) {
+        return pr::text::SameAsciiText(field.name, name);
+    });
+}
+
+// What a placeholder binds, as one number: i for the value of field i, fields.size() + i for the
+// changed flag of field i. A field whose own name ends in the suffix is bound by its value.
+std::size_t SlotOf(const std::vector<FieldDef>& fields, std::string_view name) {
+    if (!HasField(fields, name) && name.size() > kChangedSuffix.size()) {
+        const std::size_t length = name.size() - kChangedSuffix.size();
+        const std::string_view flagged = name.substr(0, length);
+        if (pr::text::SameAsciiText(name.substr(length), kChangedSuffix) &&
+            HasField(fields, flagged))
+            return fields.size() + FieldIndexOf(fields, flagged);
+    }
+    // An unknown name throws here, whole as written.
+    return FieldIndexOf(fields, name);
+}
+
+// The parameter for a slot that SlotOf gave for the same fields.
+Parameter SlotParameter(const Row& row, const std::vector<FieldDef>& fields, std::size_t slot) {
+    if (slot < fields.size())
+        return ParameterOf(fields[slot], row.values[slot]);
+    // Typed, so that the flag is a boolean wherever the statement puts it.
+    Parameter p;
+    p.value = row.changed[slot - fields.size()] ? "true" : "false";
+    p.typeOid = oid::kBool;
+    return p;
+}
+
 } // namespace
 
 void DataSetChanges::SetInsertSQL(std::vector<std::string> statements) {
@@ -52,21 +90,23 @@
     updateBound_.clear();
 }
 
-// Each placeholder becomes $n, where n is its field's 1-based position in bound.fields, so a field
-// named twice reuses its number. Example: with fields a and k, "update t set a = :a where k = :k
-// or a = :A" becomes "update t set a = $1 where k = $2 or a = $1" with fields {0, 1}. An unknown
-// name throws from FieldIndexOf.
+// Each placeholder becomes $n, where n is its slot's 1-based position in bound.fields, so a field
+// or flag named twice reuses its number. Example: with fields a and k, "update t set a = :a where
+// k = :k or a = :A" becomes "update t set a = $1 where k = $2 or a = $1" with slots {0, 1}, and
+// "update t set a = case when :a_changed then :a else a end where k = :k" becomes "update t set
+// a = case when $1 then $2 else a end where k = $3" with slots {2, 0, 1}. An unknown name throws
+// from FieldIndexOf.
 DataSetChanges::Bound DataSetChanges::Translate(const std::string& sql,
                                                 const std::vector<FieldDef>& fields) {
     Bound bound;
     std::size_t copied = 0;
     for (const Placeholder& p : FindPlaceholders(sql)) {
-        const std::size_t field = FieldIndexOf(fields, p.name);
+        const std::size_t slot = SlotOf(fields, p.name);
         bound.sql.append(sql, copied, p.offset - copied);
         copied = p.offset + p.length;
-        auto at = std::find(bound.fields.begin(), bound.fields.end(), field);
+        auto at = std::find(bound.fields.begin(), bound.fields.end(), slot);
         if (at == bound.fields.end())
-            at = bound.fields.insert(bound.fields.end(), field);
+            at = bound.fields.insert(bound.fields.end(), slot);
         bound.sql += '$';
         bound.sql += std::to_string(at - bound.fields.begin() + 1);
     }
@@ -125,8 +165,8 @@
     for (const Bound& b : bound) {
         Statement statement{b.sql, {}, true};
         statement.params.reserve(b.fields.size());
-        for (const std::size_t field : b.fields)
-            statement.params.push_back(ParameterOf(fields[field], row.values[field]));
+        for (const std::size_t slot : b.fields)
+            statement.params.push_back(SlotParameter(row, fields, slot));
         statements.push_back({std::move(statement), false});
     }
     return statements;
